The three generalized fits (GPR-PLS, PLS-GLM and PLS-Cox) derive their in-sample values in the same callable that empties the fitted record into the result container. The derived values are right only because those statements come before the moves, and only comments say so. Putting an entry in the wrong place would read vectors that are already gone, and it would still compile. Make packing free of such ordering: once it starts, everything it stores should already exist. Entries, shapes, values, statuses and messages must stay exactly as they are for callers.

Each of the three wrappers hands `fit_record` two callables. The first runs the core fit on a record, and the second packs that record into a `MethodResult`. The split looks clean, but the second callable does two jobs: it computes values from the record, and it moves the record's vectors into the container. The first job needs the record whole and the second destroys it, so the order of the statements in between decides whether the result is correct.

The present code knows this and says so three times. In the Gaussian process fit, a comment explains that the error has to be taken before the predictions are moved. In the GLM fit, `predict_pls_glm` must run before the coefficients and the intercept leave the record. In the Cox fit, `predict_pls_cox` needs the coefficients and the column means. The code is correct today, so I have no wrong number to repair. What I want to remove is a rule that only comments enforce.

The rule is easy to break because the put calls look interchangeable. The container stores its entries by name, so their order has no meaning to a caller, and somebody who sorts them or adds one has no reason to expect trouble. If the `"predictions"` entry of the Gaussian process fit ends up above the `rmse` computation, `in_sample_rmse` receives a moved-from vector, which in practice is empty, while `Y` still has n cells. It compiles, and at best it fails at run time.

The remedy is to put the boundary between the two callables where the data needs it. The fitting callable should deliver everything that is later stored, including what is derived from the model. The packing callable should then only move finished members and copy scalars. For that, the object passed between them must have room for the derived values, and the core records `PlsGlmResult` and `PlsCoxResult` have no member for in-sample predictions.

So I give each fit a small local struct: `FittedGprPls`, `FittedPlsGlm` and `FittedPlsCox`. Each holds the core record as `model`, plus what is derived from it. For the GLM that is the predictions and the error, and for Cox only the predictions, since that fit stores no `"rmse"`. For the Gaussian process it is only the error, because `GprPlsResult` already carries its own predictions. `fit_record` takes any default-constructible type, so these structs fit in without touching the shared frame.

I consider keeping the work in the packing callable and passing the record to a prediction helper as a const reference. That documents the intent, but the helper call can still land below a move, so the ordering rule survives. Extending the core records is the other obvious route. However, they belong to the core fits, and other code that fills or reads them would then carry members that only these wrappers need. Local structs keep the matter inside this file.

I also prefer three plain structs to one template over the record type. The three fits need different sets of derived values, so a common template would leave a predictions member unused in the Gaussian process case and an error member unused in the Cox case. An unused member that reads as 0.0 invites somebody to store it. Three short declarations state exactly what each fit produces.

The failure path needs care. Today each fitting callable returns the core status directly, and `fit_record` packs only after `QMX_STATUS_OK`, so nothing is ever derived from a failed fit. Once the derivation sits in the fitting callable, that protection has to be explicit. `GprPlsResult` is documented as not to be read after a failure, and the GLM record's vectors are not to be read after status 7. Each callable therefore returns the status at once when it is not `QMX_STATUS_OK`, before it touches `model`, and the status and message of the fit pass through as before.

Exceptions keep their meaning as well. Both callables run inside the same guarded frame, so running out of memory during prediction still gives status 9 with the wrapper's name, and any other exception still gives 255. The only difference is that the container does not exist yet when the prediction runs, and `*out` stays null on failure in either case.

A GLM example shows that the numbers do not change. Take a Gaussian fit with one target and two rows whose predictions come out as 1 and 3, with responses 1 and 5. Today the packing callable predicts, computes the root of (0 + 4) / 2, about 1.414, and then moves the vectors out. With the new arrangement the fitting callable makes the same two calls on the same model, keeps 1 and 3 in `fitted.predictions` and 1.414 in `fitted.rmse`, and packing stores them as a 2 x 1 matrix and a scalar. The `"poisson"` entry still comes from the chosen family, so an argument of 2 reads back as 1.0.

For Cox, take one feature with mean 2, a coefficient of 0.5 and training values 1 and 3. The log relative risks are -0.5 and 0.5. At present they are computed just before `coefficients` and `x_mean` are moved away. Afterwards they are computed right after the fit succeeds, from the same members, and stored under `"predictions"` with the same `X->rows` x 1 shape. If the coefficients were moved first in the present code, `predict_pls_cox` would get a model without its one coefficient, and that is the state I want to make unreachable.

Costs stay practically level. No matrix is copied: the n x n factor of the Gaussian process is still moved, and the new prediction vectors are filled in place and then moved. In the Cox fit the owned copies of the times and events live until the prediction is finished, because they are locals of the same callable. Those are two vectors of n entries, which is small next to X. Wrapping the record in a struct adds no allocation.

Inside the packing callables I keep a local reference named `record` to `fitted.model`. The shapes and most put calls then read as they do now, and only the entries whose source really changes refer to `fitted`. The three comments about ordering go away together with the constraint they describe, and one comment above the structs explains the division of work. The using declarations for the core types have to sit at file scope, because the structs need the record names before the functions start.

Tests should pin what a caller can see. The GLM and Cox predictions and the two `"rmse"` values must equal what they equal today, and a refused fit, such as one with a component count of 0, must return the same status and message with a null container. The program already exercises these wrappers with normal inputs, with zero components and with mismatched survival sizes, so those calls probably cover most of this. Packing order itself needs no test, since every vector is then moved exactly once and no put call depends on another.

@@ -17,6 +17,10 @@
 using qmx::capi::put_matrix;
 using qmx::capi::put_row;
 using qmx::capi::put_scalar;
+using qmx::core::GlmFamily;
+using qmx::core::GprPlsResult;
+using qmx::core::PlsCoxResult;
+using qmx::core::PlsGlmResult;
 
 namespace {
 
@@ -28,31 +32,55 @@
 // process fit takes no tolerance.
 constexpr double kTolerance = 1e-10;
 
+// What each fit hands from its fitting callable to its packing callable: the model as the core
+// fit returns it, next to the in-sample values derived from it. The fitting callable fills all
+// of it while the model is still whole, so the packing callable only moves finished members out
+// and may do so in any order.
+struct FittedGprPls {
+  GprPlsResult model;  // carries its in-sample predictions itself
+  double rmse = 0.0;
+};
+
+struct FittedPlsGlm {
+  PlsGlmResult model;
+  // n x q, on the response scale: the inverse link of the linear predictor.
+  std::vector<double> predictions;
+  double rmse = 0.0;
+};
+
+struct FittedPlsCox {
+  PlsCoxResult model;
+  // n x 1: the log relative risk of every training row.
+  std::vector<double> predictions;
+};
+
 }  // namespace
 
 // Fits a Gaussian process on PLS scores for a single response: alpha, predictions and predictive
-// variance are all packed with one column. The callable that fits fills the record, and the one
-// that packs empties it into the container.
+// variance are all packed with one column. The core fit returns its own in-sample predictions, so
+// only their error is derived here.
 extern "C" QMX_API qmx_status_t qmx_estimators_gpr_pls_fit(qmx_context_s* ctx, const qmx_config_s* config,
                                                            const qmx_matrix_view_t* X, const qmx_matrix_view_t* Y,
                                                            double length_scale, double noise_level, uint64_t seed,
                                                            qmx_method_result_s** out) {
   constexpr const char* kName = "qmx_estimators_gpr_pls_fit";
   if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  using qmx::core::GprPlsResult;
-  return fit_record<GprPlsResult>(
+  return fit_record<FittedGprPls>(
       ctx, kName, out,
-      [&](GprPlsResult& record) {
-        return qmx::core::fit_gpr_pls(*ctx, *config, *X, *Y, length_scale, noise_level, seed, record);
+      [&](FittedGprPls& fitted) {
+        const qmx_status_t s =
+            qmx::core::fit_gpr_pls(*ctx, *config, *X, *Y, length_scale, noise_level, seed, fitted.model);
+        // A failed fit leaves a model that is not to be read, so nothing is derived from it.
+        if (s != QMX_STATUS_OK) return s;
+        fitted.rmse = qmx::capi::in_sample_rmse(fitted.model.predictions, *Y);
+        return QMX_STATUS_OK;
       },
-      [&](MethodResult& r, GprPlsResult& record) {
+      [&](MethodResult& r, FittedGprPls& fitted) {
+        GprPlsResult& record = fitted.model;
         // Shapes come from the record, so they describe what was fitted and not what the
         // configuration asked for.
         const int64_t p = record.n_features, n = record.n_samples, a = record.n_components;
         qmx::core::GpHeadResult& gp = record.gp_head;
-        // The error has to be taken before the predictions are moved into the container below;
-        // afterwards the record's vector no longer holds them.
-        const double rmse = qmx::capi::in_sample_rmse(record.predictions, *Y);
         put_matrix(r, "rotation_r", std::move(record.rotation_r), p, a);
         put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
         put_matrix(r, "alpha", std::move(gp.alpha), n, 1);
@@ -65,7 +93,7 @@
         put_scalar(r, "noise_level", record.noise_level);
         put_scalar(r, "n_components", record.n_components);
         put_scalar(r, "y_mean", gp.y_mean);
-        put_scalar(r, "rmse", rmse);
+        put_scalar(r, "rmse", fitted.rmse);
         // The seed is a 64-bit integer while scalars are doubles, which hold every integer exactly
         // only up to 2^53, so it goes through seed_echo and not through a plain conversion.
         put_scalar(r, "seed", qmx::capi::seed_echo(seed));
@@ -79,29 +107,27 @@
                                                            int32_t poisson, qmx_method_result_s** out) {
   constexpr const char* kName = "qmx_estimators_pls_glm_fit";
   if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  using qmx::core::GlmFamily;
-  using qmx::core::PlsGlmResult;
   // Any non-zero value selects Poisson, so 2 and -1 act like 1.
   const GlmFamily family = poisson != 0 ? GlmFamily::Poisson : GlmFamily::Gaussian;
-  return fit_record<PlsGlmResult>(
+  return fit_record<FittedPlsGlm>(
       ctx, kName, out,
-      [&](PlsGlmResult& record) {
+      [&](FittedPlsGlm& fitted) {
         // Of the configuration only the component count is handed on; iteration cap and tolerance
         // are the constants above.
-        return qmx::core::fit_pls_glm(*ctx, config->n_components, family, kGlmMaxIter, kTolerance, *X, *Y, record);
+        const qmx_status_t s = qmx::core::fit_pls_glm(*ctx, config->n_components, family, kGlmMaxIter, kTolerance, *X,
+                                                      *Y, fitted.model);
+        if (s != QMX_STATUS_OK) return s;
+        qmx::core::predict_pls_glm(fitted.model, *X, fitted.predictions);
+        fitted.rmse = qmx::capi::in_sample_rmse(fitted.predictions, *Y);
+        return QMX_STATUS_OK;
       },
-      [&](MethodResult& r, PlsGlmResult& record) {
+      [&](MethodResult& r, FittedPlsGlm& fitted) {
+        PlsGlmResult& record = fitted.model;
         const int64_t p = record.n_features, q = record.n_targets;
-        // Responses on the response scale: the inverse link of the linear predictor.
-        std::vector<double> predictions;
-        // Must run before the coefficients and the intercept are moved out of the record, since
-        // the prediction is computed from that record.
-        qmx::core::predict_pls_glm(record, *X, predictions);
-        const double rmse = qmx::capi::in_sample_rmse(predictions, *Y);
         put_matrix(r, "coefficients", std::move(record.coefficients), p, q);
         put_matrix(r, "intercept", std::move(record.intercept), 1, q);
-        put_matrix(r, "predictions", std::move(predictions), X->rows, q);
-        put_scalar(r, "rmse", rmse);
+        put_matrix(r, "predictions", std::move(fitted.predictions), X->rows, q);
+        put_scalar(r, "rmse", fitted.rmse);
         // Written from the chosen family and not from the argument, so a caller who passed 2 reads
         // back 1.0.
         put_scalar(r, "poisson", family == GlmFamily::Poisson ? 1.0 : 0.0);
@@ -127,30 +153,29 @@
       event_indicators_size != static_cast<uint64_t>(X->rows)) {
     return qmx::capi::refuse_shape(ctx, "survival/event sizes must equal X.rows");
   }
-  using qmx::core::PlsCoxResult;
-  return fit_record<PlsCoxResult>(
+  return fit_record<FittedPlsCox>(
       ctx, kName, out,
-      [&](PlsCoxResult& record) {
+      [&](FittedPlsCox& fitted) {
         // Owned copies of the caller's arrays; the size check above has already tied both lengths
         // to the row count.
         const std::vector<double> times(survival_times, survival_times + survival_times_size);
         const std::vector<int32_t> events(event_indicators, event_indicators + event_indicators_size);
-        return qmx::core::fit_pls_cox(*ctx, config->n_components, kCoxMaxIter, kTolerance, *X, times, events, record);
+        const qmx_status_t s = qmx::core::fit_pls_cox(*ctx, config->n_components, kCoxMaxIter, kTolerance, *X, times,
+                                                      events, fitted.model);
+        if (s != QMX_STATUS_OK) return s;
+        qmx::core::predict_pls_cox(fitted.model, *X, fitted.predictions);
+        return QMX_STATUS_OK;
       },
-      [&](MethodResult& r, PlsCoxResult& record) {
+      [&](MethodResult& r, FittedPlsCox& fitted) {
+        PlsCoxResult& record = fitted.model;
         const int64_t p = record.n_features;
-        // The log relative risk of every training row.
-        std::vector<double> predictions;
-        // Needs the record whole, so it comes before its coefficients and column means are moved
-        // away.
-        qmx::core::predict_pls_cox(record, *X, predictions);
         put_matrix(r, "coefficients", std::move(record.coefficients), p, 1);
         // The baseline hazard and the event times are stored without a shape argument, since their
         // length is not one of the sizes read here from the record or X.
         put_row(r, "baseline_hazard", std::move(record.baseline_hazard));
         put_row(r, "event_times", std::move(record.event_times));
         put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
-        put_matrix(r, "predictions", std::move(predictions), X->rows, 1);
+        put_matrix(r, "predictions", std::move(fitted.predictions), X->rows, 1);
         put_scalar(r, "n_components", record.n_components);
       });
 }
